When a distribution configures no organisation number, checking the KRS on leaving the organisation field treats the blank setting as a real default of ten zeros. In the mode that restores the default, a mistyped number is replaced by "0000000000". In the mode that can ask about changing the organisation, a user who starts from an empty field is asked about leaving a default that does not exist, and refusing also gives ten zeros.

Without a configured number, a rejected entry should leave the field empty and the message should say so, an empty entry should stay empty without a message, and the change question should not appear. Please also untangle the three checking modes, so that their precedence is stated once. Results with a configured number must stay the same.

SprawdzKRSPoWyjsciu computes its default once, as NormalizujKRS(o.opcje_oppNrKRS), and then uses that value in two of the three checking modes. NormalizujKRS trims the text and pads it with zeros on the left to ten digits, so a blank option does not stay blank. It becomes "0000000000", which looks like any other ten-digit number to the comparisons and returns that follow.

The clearest damage is in the opcje_oppCzyKRSEdytowalnyWracajacyUpartyResztaUkrytaZKreatorem mode. Suppose opcje_oppNrKRS is empty and the user types "12x". NazwaOrganizacji finds no name, the message says that the default will be restored, and the function returns "0000000000". The declarations tab writes this result straight back into the organisation combo, so the user sees a number that nobody configured or typed. With the new lines the same entry shows a message saying that the number will be removed, and the result is an empty text.

The opcje_oppCzyKRSEdytowalnyWracajacyResztaUkryta mode has the same fault in a less obvious form. Take a blank option, an empty previous value, a configured change message and a typed "555" that the dictionary knows. The padded previous value and the padded default are both "0000000000", so they compare equal, while the new number is "0000000555". The present condition concludes that the user is leaving the default organisation and opens OknoZmianyKRS. Any answer other than 1 returns ten zeros. Under the new lines there is no default to leave, so nothing is asked and the result is "0000000555".

CelOrganizacji already knows about this trap, because it adds a check that the trimmed opcje_oppNrKRS is not empty. The rule "a blank configured number is no default" therefore exists, but only inside one expression. I want it in one place that the KRS check can use as well. DomyslnyKRS returns the padded number, or an empty text when none is configured, and JestDomyslnyKRS compares a given number with it and answers false when there is none. CelOrganizacji can then call JestDomyslnyKRS and gets the same answer as its present expression for every input.

I consider making NormalizujKRS itself return an empty text for a blank input, which would be the shortest repair. I decide against it because that function is public and other windows call it, including the step for the 1.5% designation, which passes its result on to a name lookup. Its documented contract is plain padding, and changing it would alter results well beyond this check. A helper that speaks only about the configured number keeps the effect where the fault is.

The structure of the check needs attention too. The order of the three options is expressed by the sequence of if blocks in SprawdzKRSPoWyjsciu, and CzySprawdzanieKRS lists the same three flags again on its own. If a mode were added, both lists would have to be kept in step by hand. I turn the options into a small enum, TrybKRS, and let TrybKRSZOpcji pick the first one that is set. CzySprawdzanieKRS then only asks whether the result differs from TrybKRS::Brak, which is the same as the present disjunction of the flags.

With the mode known, SprawdzKRSPoWyjsciu becomes a switch. The ResztaUkryta rule is the long one, with the empty entry, the unknown number and the question about leaving the default, so it moves to KRSResztaUkryta. The conditions for asking go to ZgodaNaZmianeKRS. The present code folds those conditions and the call of the window into a single if, which makes it hard to see that the window opens only as the last step. The other two rules are short enough to read inside the switch, and a function for each would add little.

The order of evaluation in ZgodaNaZmianeKRS differs slightly from the present condition, because it checks the configured message and the presence of OknoZmianyKRS before it compares the numbers. None of those tests has a side effect, so the order cannot be observed. The window itself is still called last, with the same message and the same padded new number, and only the result 1 counts as consent. When consent is refused, a default must exist, since otherwise the question would not have been asked. DomyslnyKRS therefore returns a real number at that point.

An empty entry in the Uparty mode needs a decision of its own. Today it goes the same way as a wrong number: NazwaOrganizacji gives nothing, the message about a nonexistent number appears, and the default comes back. With a configured default that stays as it is, because restoring the default is the whole point of the mode. Without one, the field would already be empty after a rejected number, and each later visit would report a nonexistent number although nothing was typed. So in that case an empty entry simply stays empty, with no message.

For a rejected number without a default I need a text that is true. The present one promises that the default will be restored, and it would be wrong next to an emptied field. Falling back to the previous number, as the Nieuparty mode does, is the other candidate. I do not take it because this mode deliberately ignores the previous value, and mixing the two would blur the difference between the modes. An empty field matches what the distribution actually has as its default, which is nothing.

The message texts that the check shows move next to NieistniejacyPoprzedni as named constants, since the rules now sit in more than one function. Their wording and the message kind 1 do not change, and the only new text is the one for the missing default. The message about a changed organisation stays where it is, because it is put together with the name that was found.

The rest of the behaviour has to hold exactly. In the ResztaUkryta mode an empty entry is returned as typed unless opcje_oppCzyKRSPustyNieprawidlowy is on, and an unknown number brings back the previous value as it was passed in, without padding. In the Nieuparty mode a known number is padded and an unknown one gives way to the previous value. With no mode set, the typed text comes back untrimmed, which is why the TrybKRS::Brak case breaks out of the switch to the existing last return.

A test should pin the blank default in both affected modes, with stand-ins for SzukajOrganizacji and OknoZmianyKRS. In the Uparty mode, "12x" with an empty opcje_oppNrKRS should give an empty result and one message, while an empty entry should give an empty result and no message. In the ResztaUkryta mode, an empty previous value and a known "555" should give "0000000555" without the window being called, even if the stand-in would refuse. An option that holds only spaces should behave like an empty one, because DomyslnyKRS trims before it decides.

It is also worth testing the configured case beside these, so that the restructuring is covered. With "555" as the default, a previous "0000000555" and another known number, a refusal should return "0000000555" and consent should return the new number padded. A case with two modes switched on at once should show that ResztaUkryta wins over Uparty, and Uparty over Nieuparty, since TrybKRSZOpcji now carries that precedence alone.

@@ -3,7 +3,9 @@
  * names, and a trimmed, left-padded ten-digit number is looked up through the replaceable
  * SzukajOrganizacji (by default the SLOW_OPP table). The goal helpers strip the configured phrase
  * for editing and add it back on saving, as the options decide. SprawdzKRSPoWyjsciu applies the
- * first KRS checking option that is set, shows its messages and returns the number to keep.
+ * first KRS checking option that is set, shows its messages and returns the number to keep. The
+ * order of those options is in TrybKRSZOpcji. For that check a blank configured number means that
+ * there is no default organisation.
  */
 #include "wizard/jeden_procent.h"
 
@@ -34,6 +36,47 @@
     {dPITOP, "kom_pitOP_krs", "kom_pitOP_cel", "cb_pitOP_zgoda"},
 };
 
+// How the organisation number is checked when its field is left.
+enum class TrybKRS {
+    Brak,         // not checked, the typed text stays
+    ResztaUkryta, // a wrong number gives way to the previous one; leaving the default may be asked about
+    Uparty,       // a wrong number gives way to the default one
+    Nieuparty,    // a wrong number gives way to the previous one
+};
+
+// The options are tried in this order, and only the first one that is set applies.
+TrybKRS TrybKRSZOpcji(const OpcjeProgramu& o)
+{
+    if (o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkryta)
+        return TrybKRS::ResztaUkryta;
+    if (o.opcje_oppCzyKRSEdytowalnyWracajacyUpartyResztaUkrytaZKreatorem)
+        return TrybKRS::Uparty;
+    if (o.opcje_oppCzyKRSEdytowalnyWracajacyNieupartyResztaUkrytaZKreatorem)
+        return TrybKRS::Nieuparty;
+    return TrybKRS::Brak;
+}
+
+// The configured number padded to ten digits, or the empty text when none is configured.
+// NormalizujKRS alone would turn a blank option into ten zeros.
+QString DomyslnyKRS(const OpcjeProgramu& o)
+{
+    return o.opcje_oppNrKRS.trimmed().isEmpty() ? QString() : NormalizujKRS(o.opcje_oppNrKRS);
+}
+
+// Whether the number is the configured one; never true when none is configured.
+bool JestDomyslnyKRS(const OpcjeProgramu& o, const QString& krs)
+{
+    const QString domyslny = DomyslnyKRS(o);
+    return !domyslny.isEmpty() && NormalizujKRS(krs) == domyslny;
+}
+
+// The messages of a refused entry, by what happens to the field afterwards.
+const QString NiepodanyPoprzedni =
+    QStringLiteral("Nie podano numeru KRS.\r\n\r\nZostanie przywrócony poprzedni.");
+const QString NieistniejacyDomyslny =
+    QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nZostanie przywrócony domyślny.");
+const QString NieistniejacyUsuwany =
+    QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nNumer zostanie usunięty.");
 const QString NieistniejacyPoprzedni =
     QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nZostanie przywrócony poprzedni.");
 
@@ -160,10 +203,9 @@
 
 QString CelOrganizacji(const OpcjeProgramu& o, const QString& krs)
 {
-    // A blank configured number never counts as the default, so a blank KRS gets an empty goal
+    // Without a configured number no organisation is the default, so a blank KRS gets an empty goal
     // rather than the configured goal.
-    const bool domyslna = NormalizujKRS(krs) == NormalizujKRS(o.opcje_oppNrKRS) && !o.opcje_oppNrKRS.trimmed().isEmpty();
-    return CelDoZapisu(o, krs, domyslna ? o.opcje_oppCel : QString());
+    return CelDoZapisu(o, krs, JestDomyslnyKRS(o, krs) ? o.opcje_oppCel : QString());
 }
 
 bool ZnakCeluDozwolony(QChar znak)
@@ -178,46 +220,61 @@
 
 bool CzySprawdzanieKRS(const OpcjeProgramu& o)
 {
-    return o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkryta
-           || o.opcje_oppCzyKRSEdytowalnyWracajacyUpartyResztaUkrytaZKreatorem
-           || o.opcje_oppCzyKRSEdytowalnyWracajacyNieupartyResztaUkrytaZKreatorem;
+    return TrybKRSZOpcji(o) != TrybKRS::Brak;
 }
 
 // The default opens PokazZmianeKRS with the message and ignores the number. SprawdzKRSPoWyjsciu
-// treats the result 1 as accepting the change.
+// treats the result 1 as accepting the change; ZgodaNaZmianeKRS holds its conditions for asking.
 std::function<int(const QString&, const QString&)> OknoZmianyKRS = [](const QString& adres, const QString&) {
     return PokazZmianeKRS(adres);
 };
 
+namespace {
+
+// Whether the new number may replace the previous one. Only moving from the default number to
+// another asks for confirmation, and only when a message is configured and OknoZmianyKRS is set.
+// Any answer other than 1 is a refusal.
+bool ZgodaNaZmianeKRS(const OpcjeProgramu& o, const QString& poprzedni, const QString& nowy)
+{
+    const QString& komunikat = o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat;
+    if (komunikat.isEmpty() || !OknoZmianyKRS)
+        return true;
+    if (!JestDomyslnyKRS(o, poprzedni) || JestDomyslnyKRS(o, nowy))
+        return true;
+    return OknoZmianyKRS(komunikat, nowy) == 1;
+}
+
+// The number to keep under TrybKRS::ResztaUkryta.
+QString KRSResztaUkryta(const OpcjeProgramu& o, const QString& poprzedni, const QString& wpisany)
+{
+    const QString wartosc = wpisany.trimmed();
+    if (wartosc.isEmpty()) {
+        // An empty entry is kept as typed unless opcje_oppCzyKRSPustyNieprawidlowy is on, in
+        // which case the previous value is restored.
+        if (!o.opcje_oppCzyKRSPustyNieprawidlowy)
+            return wpisany;
+        KomunikatOK(NiepodanyPoprzedni, 1);
+        return poprzedni;
+    }
+    if (!NazwaOrganizacji(wartosc)) {
+        KomunikatOK(NieistniejacyPoprzedni, 1);
+        return poprzedni;
+    }
+    const QString nowy = NormalizujKRS(wartosc);
+    // A refusal is possible only when there is a default, so DomyslnyKRS is not empty here.
+    return ZgodaNaZmianeKRS(o, poprzedni, nowy) ? nowy : DomyslnyKRS(o);
+}
+
+} // namespace
+
 QString SprawdzKRSPoWyjsciu(const OpcjeProgramu& o, const QString& poprzedni, const QString& wpisany)
 {
     const QString wartosc = wpisany.trimmed();
-    const QString domyslny = NormalizujKRS(o.opcje_oppNrKRS);
-    // The options are tried in this order, and only the first one that is set applies.
-    if (o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkryta) {
-        if (wartosc.isEmpty()) {
-            // An empty entry is kept as typed unless opcje_oppCzyKRSPustyNieprawidlowy is on, in
-            // which case the previous value is restored.
-            if (!o.opcje_oppCzyKRSPustyNieprawidlowy)
-                return wpisany;
-            KomunikatOK(QStringLiteral("Nie podano numeru KRS.\r\n\r\nZostanie przywrócony poprzedni."), 1);
-            return poprzedni;
-        }
-        if (!NazwaOrganizacji(wartosc)) {
-            KomunikatOK(NieistniejacyPoprzedni, 1);
-            return poprzedni;
-        }
-        const QString nowy = NormalizujKRS(wartosc);
-        // Moving from the default number to another asks for confirmation, and any answer other
-        // than 1 returns the default. This happens only when a message is configured and
-        // OknoZmianyKRS is set.
-        if (NormalizujKRS(poprzedni) == domyslny && nowy != domyslny
-            && !o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat.isEmpty() && OknoZmianyKRS
-            && OknoZmianyKRS(o.opcje_oppCzyKRSEdytowalnyWracajacyResztaUkrytaKomunikat, nowy) != 1)
-            return domyslny;
-        return nowy;
-    }
-    if (o.opcje_oppCzyKRSEdytowalnyWracajacyUpartyResztaUkrytaZKreatorem) {
+    const QString domyslny = DomyslnyKRS(o);
+    switch (TrybKRSZOpcji(o)) {
+    case TrybKRS::ResztaUkryta:
+        return KRSResztaUkryta(o, poprzedni, wpisany);
+    case TrybKRS::Uparty:
         if (const auto nazwa = NazwaOrganizacji(wartosc)) {
             const QString nowy = NormalizujKRS(wartosc);
             if (nowy != NormalizujKRS(poprzedni))
@@ -226,14 +283,22 @@
         }
         // Unlike the other two options, a rejected number here is replaced by the default, not by
         // the previous value.
-        KomunikatOK(QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nZostanie przywrócony domyślny."), 1);
+        // Without a default there is nothing to restore: an empty entry stays empty and shows no
+        // message, and a rejected number is removed.
+        if (domyslny.isEmpty()) {
+            if (!wartosc.isEmpty())
+                KomunikatOK(NieistniejacyUsuwany, 1);
+            return QString();
+        }
+        KomunikatOK(NieistniejacyDomyslny, 1);
         return domyslny;
-    }
-    if (o.opcje_oppCzyKRSEdytowalnyWracajacyNieupartyResztaUkrytaZKreatorem) {
+    case TrybKRS::Nieuparty:
         if (NazwaOrganizacji(wartosc))
             return NormalizujKRS(wartosc);
         KomunikatOK(NieistniejacyPoprzedni, 1);
         return poprzedni;
+    case TrybKRS::Brak:
+        break;
     }
     // With no checking option set, the typed text is returned untrimmed.
     return wpisany;
